When the word list or the resulting state table is refused, the caller gets a failed result and often no hint why. A non-str item in a long list, a list with too many words, a state with too many edges and a table inflated by one very large state number all look alike. Please make these refusals, and a failed table allocation, leave an interpreter error giving the reason and the figures needed to find the culprit, whenever the interpreter lock is held. Existing errors raised by iteration, the results returned and the table bytes must stay as they are.

The loop in dfa_read_pywords folds three different failures into one condition: the position has reached kMaxWords, py_utf8 fails, or words.set fails. Each of them ends in the same bare return false. Nothing in that branch records which of the three happened or which item was involved, so a list with one stray integer in the middle looks exactly like a list that is too long.

dfa_encode_cfg has the same weakness. A state with more than 0xFFFF kept edges, a table larger than kMaxTableBytes and a null result from calloc each return false without a word. The size case is the most puzzling one from outside, because size depends on the highest state number and not only on how many states exist. A tiny automaton with one huge number can be refused, and the person who wrote it has no reason to suspect the number.

The program already has a channel for such reasons. GilHold reports an interpreter error that is still set when the lock is given back, through py_report_error and the unraisable-error hook, and the caller then gets its result with no error set. If a refusal leaves an error pending, the reason reaches sys.stderr without any change to a signature or return value. That is why I prefer an interpreter error to an extra output parameter, which would need a different declaration, and to printing directly, which would bypass the hook.

The reader requires the interpreter lock, so it may always set an error. The encoder states no such requirement. The entry point calls it after dfa_read_pywords and complete, so the lock is probably still held there, but I do not want the encoder to rely on that. A small check, can_raise, therefore asks Py_IsInitialized and PyGILState_Check before any error is set. Without the lock, the encoder refuses silently, just as it does today.

Py_IsInitialized comes first because PyGILState_Check can answer 1 when no interpreter has been started. A plain C++ test that builds a Dfa and encodes it without Python would otherwise reach PyErr_Format with no interpreter behind it. I rule out taking the lock with PyGILState_Ensure inside the encoder. That could leave an error pending on a thread whose GilHold has already finished, where nobody would report it.

The refusals share one helper, refuse, which sets the error when that is allowed and returns false. Each site then stays a single return statement. PyErr_Format's %llu expects unsigned long long, and uint64_t is not that type on every platform, so a small conversion named wide is applied to every number that goes into a message. The variadic call receives the exact type it reads.

For the list, I move the handling of one item into read_word and keep the order of the checks. The bound still comes first, so a position at or above kMaxWords never reaches set and cannot collide with the fixed ids. After that comes an explicit PyUnicode_Check. py_utf8 returns false both for a non-str and for a str without UTF-8 form, and these deserve different messages. Checking the type first also means the message does not depend on whether py_utf8 sets an error for a non-str.

Take the list "a", 5, "b". Today the second item makes py_utf8 return false and the function returns false, with no position recorded by this code. With read_word, the result is still false, but a TypeError is pending that reads "word list item 1 must be str, not int". Positions count from zero, as word ids do, so the number in the message is the index in the caller's list. I use the type name rather than the item's repr, because repr can run arbitrary script code and can be very long.

A str with a lone surrogate needs more care. The conversion may already have set a UnicodeEncodeError, which does not say which list item is at fault. I replace an error of the UnicodeError family, or the absence of any error, with a ValueError naming the position. Any other pending error, such as a MemoryError, is kept, because calling it an encoding problem would be wrong. Errors from PyObject_GetIter and PyIter_Next are also left alone: the final PyErr_Occurred check still turns an iteration error into false, with the script's own exception intact.

In the encoder, the edge limit becomes a named constant, kMaxRecordEdges, with the value 65535, so the comparison and the message cannot drift apart. It is the same bound as 0xFFFF, so no automaton accepted today is refused. The message gives dfa.numbers[s] rather than the dense index s, because the index means nothing outside the compiler. A state with 65536 kept edges is refused as before, and the error names its state number together with both counts.

For the size limit, consider an automaton with a single state numbered 1000000000 and no kept edges. The formula gives 3 * 1000000001 = 3000000003 bytes, which is above 2147483647. Today this is a bare false. Under the new code the ValueError says that 3000000003 bytes are needed, that 1000000001 records cover the state numbers 0 to 1000000000, and that there are 0 edges. Giving records and edges separately matters because the remedies differ: sparse numbers need renumbering, while too many edges need a smaller automaton.

A failed calloc leads to PyErr_NoMemory under the same lock check. By then *out and *out_len have already been written as null and zero, and that order does not change. The refusal for an automaton without states stays silent on purpose, because there is no word or state to name and an empty automaton may be an ordinary outcome. I say so in a comment, so the silence does not look like an oversight.

Nothing on the successful path changes. The same items get the same positions, the size formula is the same, and the code that writes the records is not involved. The visible difference is that a refused call whose lock is held by GilHold now also produces a report through the unraisable hook. Someone who deliberately passes bad lists and ignores the failed result will see new lines on sys.stderr, which is the purpose of the change.

A test should install its own sys.unraisablehook and check the exception type, and the position in its message, for a list with a non-str item and for one with a lone surrogate. It should also check that 65533 words pass and 65534 fail with the count message, and that an iterator raising its own exception still reports that exception. For the encoder, the single state with number 1000000000 is a cheap size case, since the refusal comes before the table is allocated. Running that case from C++ without an interpreter would pin down that the silent path stays safe.

@@ -9,6 +9,8 @@
 constexpr uint16_t kWordId = 65535;
 constexpr uint16_t kContextWordId = 65534;
 constexpr uint16_t kHashId = 65533;
+// The largest edge count that the u16 field of a record can hold.
+constexpr uint32_t kMaxRecordEdges = 65535;
 // Keeping the table within i32 range lets every relative edge offset fit its signed 32-bit field.
 constexpr uint64_t kMaxTableBytes = 2147483647; // relative offsets are i32
 
@@ -20,6 +22,48 @@
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether this thread may set an interpreter error. Encoding needs no lock, so its refusals must
+// also work on a thread that does not hold it.
+bool can_raise() {
+    // PyGILState_Check can answer 1 when no interpreter was started, hence the first test.
+    return Py_IsInitialized() && PyGILState_Check();
+}
+
+// %llu reads an unsigned long long, which uint64_t is not on every platform.
+unsigned long long wide(uint64_t v) {
+    return v;
+}
+
+// Sets an interpreter error (format and args as for PyErr_Format) and returns false, so that a
+// refusal is one return statement. Without the lock only the false remains.
+template <class... Args> bool refuse(PyObject* type, const char* format, Args... args) {
+    if (can_raise()) PyErr_Format(type, format, args...);
+    return false;
+}
+
+// Enters one item of the word list at its position. False with an interpreter error set when the
+// item is refused. Requires: the interpreter lock.
+bool read_word(PyObject* item, uint64_t position, WordTable& words) {
+    // The bound is checked before set, so positions stay below the fixed ids.
+    if (position >= kMaxWords)
+        return refuse(PyExc_ValueError, "word list has more than %llu items", wide(kMaxWords));
+    // The type name is safe to print; the item's repr could run script code.
+    if (!PyUnicode_Check(item))
+        return refuse(PyExc_TypeError, "word list item %llu must be str, not %.200s",
+                      wide(position), Py_TYPE(item)->tp_name);
+    std::string_view text;
+    if (!py_utf8(item, &text)) {
+        // An encoding error does not tell which item failed, so it is replaced. Any other error,
+        // such as running out of memory, is kept.
+        if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_UnicodeError)) return false;
+        return refuse(PyExc_ValueError, "word list item %llu has no UTF-8 form", wide(position));
+    }
+    if (!words.set(text, uint16_t(position)))
+        return refuse(PyExc_ValueError, "word list item %llu does not fit: the word table is full",
+                      wide(position));
+    return true;
 }
 
 } // namespace
@@ -65,11 +109,9 @@
     // PyIter_Next returns null both at the end and on an error; the PyErr_Occurred check after the
     // loop tells the two apart.
     while (PyRef item{PyIter_Next(it.get())}) {
-        std::string_view text;
-        // The bound is checked before set, so positions stay below the fixed ids.
-        if (position >= kMaxWords || !py_utf8(item.get(), &text) ||
-            !words.set(text, uint16_t(position++)))
-            return false;
+        // A refused item leaves its own error set, just as a failing iterator does.
+        if (!read_word(item.get(), position, words)) return false;
+        ++position;
     }
     return !PyErr_Occurred();
 }
@@ -77,6 +119,7 @@
 bool dfa_encode_cfg(const Dfa& dfa, const TokenTable& tokens, const WordTable& words, uint8_t** out,
                     uint64_t* out_len) {
     const uint32_t n = dfa.size();
+    // An automaton without states is refused without an error: there is no word or state to name.
     if (n == 0) return false;
     ArenaVector<int32_t> word_of(tokens.size());
     for (size_t id = 0; id < tokens.size(); ++id)
@@ -89,14 +132,24 @@
         for (uint32_t j = dfa.edge_begin[s]; j < dfa.edge_begin[s + 1]; ++j)
             kept[s] += word_of[dfa.edges[j].token] >= 0;
         // The record stores this count in a u16.
-        if (kept[s] > 0xFFFF) return false;
+        if (kept[s] > kMaxRecordEdges)
+            return refuse(PyExc_ValueError,
+                          "state %llu keeps %llu edges, more than the %llu a record can count",
+                          wide(dfa.numbers[s]), wide(kept[s]), wide(kMaxRecordEdges));
         edges += kept[s];
         highest = std::max(highest, dfa.numbers[s]);
     }
     // Every number from 0 to highest gets a 3-byte record, plus 6 bytes per kept edge: highest 4
     // with 3 kept edges gives 15 + 18 = 33.
     const uint64_t size = 3 * (uint64_t(highest) + 1) + 6 * edges;
-    if (size > kMaxTableBytes) return false;
+    // Records and edges are reported apart: a few sparse state numbers can exceed the limit as
+    // well as a great many edges can, and the two call for different remedies.
+    if (size > kMaxTableBytes)
+        return refuse(PyExc_ValueError,
+                      "state table needs %llu bytes, more than %llu: "
+                      "%llu records for state numbers 0 to %llu, and %llu edges",
+                      wide(size), wide(kMaxTableBytes), wide(uint64_t(highest) + 1), wide(highest),
+                      wide(edges));
 
     // Record offsets: the start state's first, then every other number in
     // ascending order, numbers that are no state taking three bytes each.
@@ -128,7 +181,10 @@
     auto* table = static_cast<uint8_t*>(std::calloc(1, size));
     *out = table;
     *out_len = table ? size : 0;
-    if (!table) return false;
+    if (!table) {
+        if (can_raise()) PyErr_NoMemory();
+        return false;
+    }
     for (uint32_t s = 0; s < n; ++s) {
         uint8_t* record = table + offset[s];
         put16(record + 1, uint16_t(kept[s]));
